When OpenSoundFile refuses a file, the log line says only that it is not a PCM or ADPCM WAV or an MPEG Layer III file. A float WAV, a WAV with no usable format chunk and an MPEG Layer II file all get the same words, although the probes have already read what tells them apart. The line should keep its present wording and add what was found: the WAVE format tag, what is wrong with the format chunk, or what the search for a frame header met and where. Which files open, and as which kind, must not change.

The refusal in OpenSoundFile has one fixed text: the name, then "not a WAV (PCM or ADPCM) or MPEG Layer III sound file". It is logged whenever the kind is still kSoundKindNone after ProbeRiff and ProbeMpeg. For someone whose file has a .wav extension and plays elsewhere, that sentence is nearly useless, because it does not say whether the file is damaged or merely coded in a way we do not decode.

The information exists at the moment of the decision and is then dropped. FirstFormatTag folds four different outcomes into -1: the source is no RIFF WAVE, the walk ends without a "fmt " chunk, the chunk is outside 16 to 50 bytes, or its first two bytes cannot be read. When it does read a tag, ProbeRiff reduces every tag other than 1 and 2 to kSoundKindNone. ProbeMpeg in the same way turns the version, layer, bit-rate and sampling fields into one bool.

The public probes return plain kinds, and the fuzzer and the probe tests call them with exactly that contract. I therefore leave the signatures and results of ProbeRiff and ProbeMpeg alone and collect the explanation in internal helpers below them. A small ProbeNote holds a text, the helper that knows the reason fills it, and the public probes pass a note that they ignore.

I considered running a separate diagnosis after a refusal, which would leave the probes untouched. It would repeat the same conditions in a second place, and the two copies could drift apart until the message contradicts the decision. It would also read through the whole file a second time when no frame header exists. Writing the note where the decision falls avoids both problems.

The other obvious option is a std::string, but OpenSoundFile promises never to throw and its handler catches only Exception. An allocation failure while wording an error would escape that handler. A fixed array of 96 characters filled by std::snprintf cannot throw, and the longest text here, with a 64-bit offset and the longest fault, stays well inside it.

For the format chunk I split the present combined condition in two, because a refused size and a failed read deserve different words. The bounds stay at below 16 and above 50, and the size is still tested before ReadBody runs. Both cases still return -1, so the tag decision is the same. When the walk ends without a format chunk, the note says so, and when the source is no RIFF WAVE at all, the note stays empty.

The mapping from tag to kind moves into WaveKind, which gives PCM for 1, ADPCM for 2 and MPEG for 0x55. ProbeRiff has to keep answering kSoundKindNone for 0x55, since its contract knows only the first two kinds, so it turns the MPEG answer back into none. OpenSoundFile can use WaveKind directly. As a side effect it reads the format chunk once, where today ProbeRiff and ProbeMpeg each walk to it.

The frame search keeps its loop and its rule that the first pair of bytes decides. I turn its body into FirstFrameIsLayer3, which takes a note, and ProbeMpeg becomes the tag test followed by that function. FrameFault replaces the bool: it returns null exactly when the version is neither 0 nor 1, the layer is 1, the sampling index is not 3 and the bit-rate index is not 0. That is the present condition term by term, so the accepted set is identical. When several fields are wrong, the first test that applies supplies the words.

Take a WAV whose 16-byte format chunk has tag 3 and whose data holds no acceptable frame header. Today FirstFormatTag returns 3, ProbeRiff gives 0, ProbeMpeg searches the file and gives 0, and the log shows only the fixed sentence. With the note the same path ends in the same sentence followed by "(WAVE format tag 0x0003)". That number can be looked up directly.

Now take a bare MPEG stream that starts with FF FD 90. The second byte gives version 3 and layer 2, and the third gives bit rate 9 and sampling 0. The present lines compute layer3 as false and return kSoundKindNone without a word about the layer. The new line ends in "(first MPEG frame sync at byte 0: Layer II)". Behind an ID3v2 tag that covers 267 bytes, the same header would be reported at byte 267, because the position counts from the start of the file.

Both notes can be filled for one file, so one of them has to win. I choose the format note whenever it has text. In a WAV with a foreign tag the frame search runs over sample data, where a pair such as FF E0 is an accident, and reporting it would mislead. Only a source that is no RIFF WAVE falls back to the frame note, and every way the search can fail fills that one.

The wording for a non-RIFF file needs some care, because the pair of bytes may have nothing to do with MPEG. A JPEG that begins FF D8 FF E0 has its first match at byte 2, with version 0 and layer 0, and gets "first MPEG frame sync at byte 2: reserved layer". I say "sync" and give the position so that the reader can judge how much the match means. A file with no such pair gets "no MPEG frame header", and this includes an empty one.

The visible change is confined to this one log line. SoundLastError keeps the last error of the thread so that a tool can tell why an open failed, so the added words reach such tools without further work. I append them in parentheses and leave the existing sentence intact, which keeps a search for the old text working. A check that compares the complete line would have to be adapted; I still have to check whether there is one.

A test should pin the last error for a tag 3 WAV, a WAV without a format chunk, one with a 14-byte format chunk and a Layer II header behind an ID3v2 tag, including its offset. It should also confirm that tag 0x55 still gives 0 from ProbeRiff and 3 from ProbeMpeg. A header of FF FB 90 should still be accepted, and the same header with a bit-rate index of 0 should still be refused, now with "free-format bit rate" in the line.

@@ -1,7 +1,9 @@
 /*
  * Finds out what coding a sound file has and opens the matching decoder on it. OpenSoundFile gets
- * the source, tries ProbeRiff and then ProbeMpeg, creates a decoder through CreateSndFile and
- * passes it the source. When no decoder results, the source is released here; otherwise it stays
+ * the source, reads the format tag and then looks for a frame header, as ProbeRiff and ProbeMpeg
+ * do, creates a decoder through CreateSndFile and passes it the source. A file of no known kind is
+ * refused with a log line that tells what the probes found in it.
+ * When no decoder results, the source is released here; otherwise it stays
  * with the opened file. OpenCachedFile skips the probes, because a cache entry already records its
  * kind.
  */
@@ -15,15 +17,37 @@
 #include "Qov/SoundCore/SoundLog.h"
 #include "Qov/SoundCore/SoundSource.h"
 
+#include <cstdio>
+
 namespace Qov
 {
     namespace
     {
         constexpr std::uint16_t kWaveTagMpegLayer3 = 0x55;
 
+        // What a probe found in a file, worded for the log line that refuses the file. A fixed array, because
+        // OpenSoundFile never throws.
+        struct ProbeNote
+        {
+            char text[96] = "";
+        };
+
+        // The kind a WAVE format tag stands for; none for -1 and for a tag without a decoder.
+        int WaveKind(int tag)
+        {
+            switch (tag)
+            {
+            case 1: return kSoundKindPcm;
+            case 2: return kSoundKindAdpcm;
+            case kWaveTagMpegLayer3: return kSoundKindMpeg;
+            default: return kSoundKindNone;
+            }
+        }
+
         // The format tag of the first "fmt " chunk when it is 16 to 50 bytes long; -1 otherwise (no RIFF WAVE,
-        // no such chunk, another size).
-        int FirstFormatTag(SoundSource& source, std::int64_t bytes)
+        // no such chunk, another size). The note tells the tag or what is wrong with the chunk; it stays empty
+        // when the source is no RIFF WAVE.
+        int FirstFormatTag(SoundSource& source, std::int64_t bytes, ProbeNote& note)
         {
             RiffWalk walk(source, bytes);
             if (!walk.Start())
@@ -36,11 +60,42 @@
                 if (!chunk.Is("fmt "))
                     continue;
                 std::uint8_t tag[2];
-                if (chunk.size < 16 || chunk.size > 50 || walk.ReadBody(chunk, tag, 2) != 2)
+                if (chunk.size < 16 || chunk.size > 50)
+                {
+                    std::snprintf(note.text, sizeof note.text, "WAVE format chunk of %u bytes", chunk.size);
                     return -1;
-                return RiffU16(tag);
-            }
+                }
+                if (walk.ReadBody(chunk, tag, 2) != 2)
+                {
+                    std::snprintf(note.text, sizeof note.text, "WAVE format chunk cut short");
+                    return -1;
+                }
+                const int value = RiffU16(tag);
+                std::snprintf(note.text, sizeof note.text, "WAVE format tag 0x%04X", unsigned(value));
+                return value;
+            }
+            std::snprintf(note.text, sizeof note.text, "WAVE file without a format chunk");
             return -1;
+        }
+
+        // Why a frame header is not taken as Layer III of MPEG-1 or MPEG-2; null when it is. The arguments are
+        // the fields as the header codes them; the first one at fault gives the answer.
+        const char* FrameFault(int version, int layer, int bitRate, int sampling)
+        {
+            if (version == 1)
+                return "reserved version";
+            if (layer == 0)
+                return "reserved layer";
+            // The layers are coded backwards: 3 is Layer I, 2 is Layer II and 1 is Layer III.
+            if (layer != 1)
+                return layer == 2 ? "Layer II" : "Layer I";
+            if (version == 0)
+                return "MPEG-2.5";
+            if (sampling == 3)
+                return "reserved sampling index";
+            if (bitRate == 0)
+                return "free-format bit rate";
+            return nullptr;
         }
 
         const char* KindName(int kind)
@@ -85,16 +140,16 @@
 
     int ProbeRiff(SoundSource& source, std::int64_t bytes)
     {
-        // Any other tag, 0x55 included, gives no kind here, which sends OpenSoundFile on to
-        // ProbeMpeg.
-        const int tag = FirstFormatTag(source, bytes);
-        return tag == 2 ? kSoundKindAdpcm : tag == 1 ? kSoundKindPcm : kSoundKindNone;
-    }
-
-    int ProbeMpeg(SoundSource& source, std::int64_t bytes)
-    {
-        if (FirstFormatTag(source, bytes) == kWaveTagMpegLayer3)
-            return kSoundKindMpeg;
+        // Any other tag gives no kind here, 0x55 included, which is for ProbeMpeg to answer.
+        ProbeNote note;
+        const int kind = WaveKind(FirstFormatTag(source, bytes, note));
+        return kind == kSoundKindMpeg ? kSoundKindNone : kind;
+    }
+
+    // True when the first frame header behind a leading ID3v2 tag is one of Layer III that the decoder takes;
+    // otherwise the note tells what the search met, and at which byte of the file.
+    static bool FirstFrameIsLayer3(SoundSource& source, ProbeNote& note)
+    {
         std::uint8_t buffer[4096];
         int got = source.ReadAt(buffer, 10, 0);
         // The search starts behind a leading tag, whose contents could hold a byte pair that looks
@@ -107,7 +162,10 @@
         {
             got = source.ReadAt(buffer + kept, int(sizeof buffer) - kept, offset);
             if (got <= 0)
-                return kSoundKindNone;
+            {
+                std::snprintf(note.text, sizeof note.text, "no MPEG frame header");
+                return false;
+            }
             const int end = kept + got;
             for (int i = 0; i + 1 < end; ++i)
             {
@@ -121,20 +179,35 @@
                 // Read afresh from the source, because the four bytes may run past the end of the
                 // buffer.
                 if (source.ReadAt(header, 4, at) != 4)
-                    return kSoundKindNone;
+                {
+                    std::snprintf(note.text, sizeof note.text, "MPEG frame header cut short at byte %lld",
+                                  static_cast<long long>(at));
+                    return false;
+                }
                 const int version = header[1] >> 3 & 3;
                 const int layer = header[1] >> 1 & 3;
                 const int bitRate = header[2] >> 4;
                 const int sampling = header[2] >> 2 & 3;
                 // The first pair found decides, with no further search. A header FF FB 90 gives
                 // version 3, layer 1, bit rate 9 and sampling 0, which is accepted as Layer III.
-                const bool layer3 = version != 1 && version != 0 && layer == 1 && sampling != 3 && bitRate != 0;
-                return layer3 ? kSoundKindMpeg : kSoundKindNone;
+                const char* fault = FrameFault(version, layer, bitRate, sampling);
+                if (fault)
+                    std::snprintf(note.text, sizeof note.text, "first MPEG frame sync at byte %lld: %s",
+                                  static_cast<long long>(at), fault);
+                return !fault;
             }
             offset += got;
             buffer[0] = buffer[end - 1];
             kept = 1;
         }
+    }
+
+    int ProbeMpeg(SoundSource& source, std::int64_t bytes)
+    {
+        ProbeNote note;
+        if (WaveKind(FirstFormatTag(source, bytes, note)) == kSoundKindMpeg)
+            return kSoundKindMpeg;
+        return FirstFrameIsLayer3(source, note) ? kSoundKindMpeg : kSoundKindNone;
     }
 
     SndFile* OpenSoundFile(SoundSourceList& sources, const PooledString& baseName, const PooledString& fileName)
@@ -152,11 +225,15 @@
         try
         {
             const std::int64_t bytes = source->Size();
-            int kind = ProbeRiff(*source, bytes);
-            if (kind != kSoundKindPcm && kind != kSoundKindAdpcm)
-                kind = ProbeMpeg(*source, bytes);
+            ProbeNote format;
+            ProbeNote frame;
+            int kind = WaveKind(FirstFormatTag(*source, bytes, format));
+            if (kind == kSoundKindNone && FirstFrameIsLayer3(*source, frame))
+                kind = kSoundKindMpeg;
+            // In a WAVE file the format chunk is the reason: a frame sync met in its sample data is chance.
             if (kind == kSoundKindNone)
-                SoundLogError("%s: not a WAV (PCM or ADPCM) or MPEG Layer III sound file", name);
+                SoundLogError("%s: not a WAV (PCM or ADPCM) or MPEG Layer III sound file (%s)", name,
+                              format.text[0] ? format.text : frame.text);
             else if (!(file = CreateSndFile(kind)))
                 SoundLogError("%s: no decoder for %s sound in this build", name, KindName(kind));
             else if (!file->OpenStream(source))
